When given a font collection (a file that starts with `ttcf`), `renamed` takes the collection header for a table directory and returns a meaningless font file. Some systems install larger families only as collections, so tests cannot use those faces. It should return the collection's first face under the given names, or an empty result if the collection names no face. Single-face files should work as they do today.

`renamed` assumes that the table directory is at the very start of the file. It takes the table count from the high half of the word at offset 4 and looks for the first 16-byte record at offset 12. That is right for a file holding one face. A collection starts instead with the tag `ttcf`, a version, the number of faces and one offset per face, and each of those offsets leads to an ordinary table directory.

Take a version 1.0 collection with two faces, the first at offset 20. The word at offset 4 is the version, 0x00010000, so `count` becomes 1. The only record is read at offset 12, where the four bytes taken as its tag are really the offset 20. Its supposed data offset is the word at 20, which is the first face's own version tag. For CFF outlines that is 0x4F54544F, far past the end of any normal file, so `mid` gives empty bytes. The map still gains an entry, so the `tables.isEmpty()` check does not catch the mistake. The caller gets a file with one nonsense table and a name table, not the empty result that signals failure.

Only the starting point has to change. Offsets inside a collection's table records count from the start of the whole file, so `data.mid` with the record's offset and length is already right for both kinds of file. I therefore compute where the directory starts, 0 for a single face and the first listed offset for a collection, and add it to the count and record positions. In the example the count then comes from the word at 24 and the records start at 32. For a single-face file the start is 0, so the reads stay at 4 and 12. Finding the start needs the same bounds-checked word read as the loop, so I move that lambda into a function both can use.

I take the first face and do not let the caller choose one, because `renamed` receives only a file, a family and a PostScript name. An index would change the declaration, and a test that needs some face with a given kind of outline is probably served by the first. A collection may also be cut short or list zero faces. In that case I place the directory at the end of the data, where the count reads as 0, no tables are collected and the existing check returns an empty array. An offset of 0 gets the same treatment, since it would lead back to the collection header.

One caller passes the result to `damaged`, which needs nothing new, because `renamed` still returns a file with a single directory at its start. A test should wrap a single-face file in a collection header, shift its table offsets to match, and check that `renamed` gives the same bytes for both. It should also check that a `ttcf` header with a face count of 0 gives an empty result.

@@ -81,6 +81,27 @@
     // Format 0 header: the string area begins after the 6-byte header and the 12-byte records.
     t << quint16(0) << quint16(names.size()) << quint16(6 + records.size());
     return table + records + strings;
+}
+
+// The big-endian word at an offset in a font file, or 0 past the end of the data.
+quint32 wordAt(const QByteArray &data, qsizetype at)
+{
+    return at + 4 <= data.size()
+               ? quint32(quint8(data[at])) << 24 | quint32(quint8(data[at + 1])) << 16 |
+                     quint32(quint8(data[at + 2])) << 8 | quint32(quint8(data[at + 3]))
+               : 0u;
+}
+
+// Where the table directory of a font file starts: at the front for a single face, and at the
+// first face's offset for a collection, whose header holds a tag, a version, the number of faces
+// and one offset per face. A collection that names no face gives the end of the data, where no
+// tables are found.
+qsizetype directoryOffset(const QByteArray &data)
+{
+    if (!data.startsWith("ttcf"))
+        return 0;
+    const quint32 first = wordAt(data, 8) > 0 ? wordAt(data, 12) : 0u;
+    return first > 0 ? qsizetype(first) : data.size();
 }
 
 } // namespace
@@ -130,24 +151,20 @@
     if (!in.open(QIODevice::ReadOnly))
         return QByteArray();
     const QByteArray data = in.readAll();
-    // Reads a big-endian word, or 0 past the end; together with mid's handling of out-of-range
-    // offsets, a short file gives empty tables.
-    auto u32 = [&data](qsizetype at) {
-        return at + 4 <= data.size()
-                   ? quint32(quint8(data[at])) << 24 | quint32(quint8(data[at + 1])) << 16 |
-                         quint32(quint8(data[at + 2])) << 8 | quint32(quint8(data[at + 3]))
-                   : 0u;
-    };
+    // Of a collection, the first face is taken. wordAt gives 0 past the end; together with mid's
+    // handling of out-of-range offsets, a short file gives empty tables.
+    const qsizetype directory = directoryOffset(data);
     QMap<QByteArray, QByteArray> tables;
-    // The table count is the high half of the word at offset 4.
-    const int count = int(u32(4) >> 16);
+    // The table count is the high half of the word at offset 4 of the directory.
+    const int count = int(wordAt(data, directory + 4) >> 16);
     for (int i = 0; i < count; ++i) {
-        const qsizetype record = 12 + qsizetype(i) * 16;
+        const qsizetype record = directory + 12 + qsizetype(i) * 16;
         const QByteArray tag = data.mid(record, 4);
         // The old name table is replaced below, and DSIG is dropped because its signature was made
-        // over the original file.
+        // over the original file. Table offsets count from the start of the file, also in a
+        // collection.
         if (tag != "name" && tag != "DSIG")
-            tables.insert(tag, data.mid(u32(record + 8), u32(record + 12)));
+            tables.insert(tag, data.mid(wordAt(data, record + 8), wordAt(data, record + 12)));
     }
     // No tables means the data held no usable font, so the result is empty, as for an unreadable
     // file.
